The scene dump code repeats itself. The lists of components, children, scenes, root objects and media scans are each assembled by their own hand-written loop, and every state value a component writes spells out the same key lookup. The shape of a scene entry and of a media scan entry is buried inside these loops in `DumpScenes`, so it is hard to see what the document contains. Please remove the repetition and make each kind of entry readable on its own. The dumped text must stay exactly the same, including key order, list order and empty lists.

The dump is assembled from JSON arrays, and the present code builds each of them by hand. `object` starts `components` and `children` as empty arrays and fills them with a `push_back` loop each. `DumpScenes` does the same for `scenes`, for `objects` nested inside it, and for `scans`. That makes five copies of one pattern: start with `json::array()`, visit the items in order, append one JSON value per item. `JsonState` has a smaller repetition, because each of its four `write` overrides spells out `out_[std::string(key)]` before assigning.

None of this is wrong today, but it hides the format. To learn what a scene entry holds, I have to read a nested loop in `DumpScenes` and pick the keys out of a `push_back` call. The media scan entry sits in a loop under an `if`. A component and an object each have a function that returns their JSON, so scenes and scans are the odd ones out.

I put the loop into one small template, `listOf`, which takes the items and a callable and returns the array. `object` can then pass itself as the callable for its children, and the components need only a short lambda that dereferences the pointer. Next to it, `scene` and `mediaScan` return one entry each, in the same braced form that `object` uses. `DumpScenes` is left with deciding which lists go into the document. For `JsonState`, a private `member` function does the key lookup, and each override keeps its own conversion of the value.

I considered relying on nlohmann's own conversion of containers through `to_json` overloads. That would suit `MediaScanRequest`, but not the rest: the components arrive as pointers, and a scene entry needs the `Host` to find its roots and the active scene. An overload for `GameObject` would also make every handle implicitly convertible to a whole tree, which is easy to trigger by accident. Reducing the `JsonState` overrides to a single template is not possible either, because they override virtual functions, so sharing the lookup is as far as that goes.

Empty lists need care, because a default-constructed `json` is null rather than an array. `listOf` therefore starts from `json::array()`, so an object without children still gets `[]`. The absent service needs the same care: when `findService<AndroidServices>()` returns null, `scans` has to be an empty array, so the conditional falls back to `json::array()`. I keep using `findService` and not `service`, since a dump should not create the service as a side effect.

Two inputs show that the results match. Take one recorded scan with frame 12 and the single path `/a.png`. The present loop appends `{"frame":12,"paths":["/a.png"]}`, and `mediaScan` returns the same object, which `listOf` appends to the array. Now take a loaded scene named `Main` with id 1, which is active and has no root objects. The present code appends `{"name":"Main","active":true,"objects":[]}`. In the new code `scene` compares the same id with `activeScene()`, and `listOf` over no roots gives `[]`, so the entry is identical.

The recursion through children now passes through `listOf`, so each level of the tree costs one more stack frame. The world limits nesting to 1024 levels, and the extra frame holds little more than an array and an iterator, so I expect this to be harmless. The locals `components` and `children` stay in `object` and are still built in that order before the returned object. In `scene` the roots are visited while the entry is being built, after the name and the active flag, which makes no difference because those are plain reads.

No caller has to change, as `DumpScenes` keeps its signature and its text. The tests that parse the dump probably cover most of the format already. A test for this change should pin down the exact one-line text of a small scene, so that key order counts as well as content. It should include an object with no components or children, and a run without any media scan, where `mediaScans` must be `[]` and not null.

@@ -31,15 +31,24 @@
 class JsonState : public StateWriter {
  public:
   explicit JsonState(json& out) : out_(out) {}
-  void write(std::string_view key, double value) override { out_[std::string(key)] = rounded(value); }
-  void write(std::string_view key, bool value) override { out_[std::string(key)] = value; }
-  void write(std::string_view key, std::string_view value) override { out_[std::string(key)] = std::string(value); }
-  void write(std::string_view key, Vec3 value) override { out_[std::string(key)] = vec(value); }
+  void write(std::string_view key, double value) override { member(key) = rounded(value); }
+  void write(std::string_view key, bool value) override { member(key) = value; }
+  void write(std::string_view key, std::string_view value) override { member(key) = std::string(value); }
+  void write(std::string_view key, Vec3 value) override { member(key) = vec(value); }
   using StateWriter::write;
 
  private:
+  json& member(std::string_view key) { return out_[std::string(key)]; }
   json& out_;
 };
+
+// The array of what `entry` makes of each item, in order; [] when there are none.
+template <class Items, class Entry>
+json listOf(const Items& items, Entry entry) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(entry(item));
+  return list;
+}
 
 json component(const Component& c) {
   json state = json::object();
@@ -49,10 +58,8 @@
 }
 
 json object(GameObject o) {
-  json components = json::array();
-  for (const Component* c : o.components()) components.push_back(component(*c));
-  json children = json::array();
-  for (GameObject child : o.children()) children.push_back(object(child));
+  json components = listOf(o.components(), [](const Component* c) { return component(*c); });
+  json children = listOf(o.children(), object);
   return {{"name", o.name()},
           {"tag", o.tag()},
           {"active", o.activeSelf()},
@@ -63,6 +70,14 @@
           {"components", std::move(components)},
           {"children", std::move(children)}};
 }
+
+json scene(Host& host, const std::string& name, int id) {
+  return {{"name", name},
+          {"active", id == host.scenes().activeScene()},
+          {"objects", listOf(host.world().roots(id), object)}};
+}
+
+json mediaScan(const MediaScanRequest& scan) { return {{"frame", scan.frame}, {"paths", scan.paths}}; }
 
 std::string text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -97,15 +112,9 @@
 }  // namespace
 
 std::string DumpScenes(Host& host, bool indented) {
-  json scenes = json::array();
-  for (const auto& [name, id] : host.scenes().loaded()) {
-    json objects = json::array();
-    for (GameObject root : host.world().roots(id)) objects.push_back(object(root));
-    scenes.push_back({{"name", name}, {"active", id == host.scenes().activeScene()}, {"objects", std::move(objects)}});
-  }
-  json scans = json::array();
-  if (const auto* android = host.findService<AndroidServices>())
-    for (const auto& scan : android->scans()) scans.push_back({{"frame", scan.frame}, {"paths", scan.paths}});
+  json scenes = listOf(host.scenes().loaded(), [&](const auto& s) { return scene(host, s.first, s.second); });
+  const auto* android = host.findService<AndroidServices>();
+  json scans = android ? listOf(android->scans(), mediaScan) : json::array();
   json dump = {{"frame", host.frame()},
                {"time", rounded(host.time())},
                {"scenes", std::move(scenes)},
